After the server's service is told to start or stop, its state soon changes, but the menus and tool bar can keep working from "start pending" or "stop pending" for up to a second after it was read. An answer taken while the service is between two states should go stale much sooner, so that the next refresh sees the outcome. Settled states should be asked for no more often than today.

situation() reads the service state through m_services.QueryServiceState and keeps the answer in m_serviceState, with m_serviceAge recording when it arrived. It asks again only when the timer is invalid or has passed kServiceStateLifetimeMs, which is 1000 ms. That limit makes sense for a stopped or running service, because each question takes a process. It suits a pending state less well, because such a state is about to be replaced by another one. Yet the present condition never looks at which state it is holding.

Suppose the query returns 2, start pending, and the service reaches 4, running, 300 ms later. A situation() call 600 ms after the query finds that 600 does not exceed 1000, so it hands 2 to the rules, and the refreshed commands follow a state that has already ended. With a limit of 250 ms for pending states, the same call finds the answer expired, asks again and gets 4. If the stored answer is 4 and the call comes after 600 ms, the 1000 ms limit still applies and no new query is made.

I choose the limit from the stored state just before the age check. Dropping the cache completely for pending states would be simpler, but one user action probably builds more than one Situation, and each would then start its own process. Since m_serviceAge starts after the query returns, 250 ms is enough for calls that follow each other directly to share an answer, however long the query itself took. Calling forgetServiceState more often does not solve this either: it discards the answer at the moment a caller knows about, whereas the end of a pending phase is something the window is not told. Lowering the limit for every state would make the common, settled case pay for the rare one.

Four codes count as pending: 2 and 3 for starting and stopping, and 5 and 6 for continuing and pausing. Code 7, paused, is a settled state and keeps the full second. So do 0 and the negative codes, which mean that no state could be obtained; repeating a failing question sooner would only add processes. The first call is unaffected, because an invalid timer still forces a query whatever m_serviceState holds. Nothing starts polling: a pending state is replaced only when something builds a Situation again, so a window that nobody touches still shows what it last showed.

A test can use a service manager that counts its queries. With state 2, two immediate calls to situation() should cause one query, and a call after about 400 ms should cause a second one and return the new state. With state 4, the call after 400 ms should cause none. Any existing test that holds a pending state for longer than 250 ms and counts queries has to be checked, since it would now see an additional one.

@@ -5,7 +5,8 @@
  * they return onto the actions MainWindowUi keeps by place and command. situation() feeds
  * states(), and apply() sets each returned state; refreshMenu, refreshPopup and UpdateToolbarState
  * are the entry points that run this chain. The service state is cached in mutable members for
- * kServiceStateLifetimeMs, and forgetServiceState makes the next situation() ask again.
+ * kServiceStateLifetimeMs, or for the shorter kPendingStateLifetimeMs while the service is
+ * between two states, and forgetServiceState makes the next situation() ask again.
  */
 #include "gui/app/MenuStates.h"
 
@@ -32,6 +33,28 @@
 namespace pellor {
 
 using namespace CommandAvailability;
+
+namespace {
+
+// How long a pending state is reused: long enough for the situations of one refresh to share
+// the answer, short enough for the next refresh to see what the service has become.
+constexpr qint64 kPendingStateLifetimeMs = 250;
+
+// Whether the service is on its way from one state to another (ServiceManager's codes). A
+// state that could not be read (0 or below) is not pending.
+bool isPendingState(qint32 serviceState) {
+    switch (serviceState) {
+    case 2: // start pending
+    case 3: // stop pending
+    case 5: // continue pending
+    case 6: // pause pending
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 MenuStates::MenuStates(MainWindowUi& ui, const ConfigDocument& document,
                        const ProgramVariant& variant, ServiceManager& services)
@@ -63,10 +86,13 @@
         s.controllerIsAlias = c->m_lType == 1;
     const QMimeData* clip = QApplication::clipboard()->mimeData();
     s.clipboardHasSubtree = ClipboardFormats::holdsSubtree(clip);
-    // Asking the service manager takes a process; a state a moment old is good enough.
-    if (!m_serviceAge.isValid() || m_serviceAge.hasExpired(kServiceStateLifetimeMs)) {
-        // The answer and the restarted timer are reused by every situation() within the next 1000
-        // ms.
+    // Asking the service manager takes a process; a state a moment old is good enough. A pending
+    // state soon gives way to another one, so it is trusted for a shorter time.
+    const qint64 lifetimeMs =
+        isPendingState(m_serviceState) ? kPendingStateLifetimeMs : kServiceStateLifetimeMs;
+    if (!m_serviceAge.isValid() || m_serviceAge.hasExpired(lifetimeMs)) {
+        // The answer and the restarted timer are reused by every situation() until the lifetime
+        // of the new state has passed.
         m_serviceState = m_services.QueryServiceState(m_variant.serviceName);
         m_serviceAge.start();
     }
